The tests for following the engine check the follow modes mostly in the middle of the map. They should also cover its limits: the first and last load column of both halves, the last map row while the engine speeds past it and slows down again, and the first page after the maps. Switching a follow off is checked only by its flag, or not at all, so a follow that still moves the ECU would pass. The range labels also need checks on both sides of page 31. Existing checks stay as they are.

The follow modes move the ECU without a key press, so a mistake at a limit puts the cursor or the page where the user did not ask for it. The present checks rest mostly on comfortable positions. I want to test the places where a wrong comparison or a missing clamp would show, and I want to do it without touching any expectation that already stands.

The first gap is switching off. The load test ends with a second press of Key_2 and a check that Auto_Load_On is false. That proves the flag changed, not that the screen stopped acting on it. The live load still stands on the cursor's column at that moment, so a follow that ignored the flag would have nothing to send and would look correct.

To make the flag matter, the live value has to change after the follow is off. I set the load to column 20 while the cursor stands on cell 44, which is column 12 of the second half. A working follow would now want cell 52. With the follow off, the cursor must stay on 44 and the ECU must receive nothing for ten frames.

The RPM test has the same weakness in a stronger form: it ends on page 20 with the follow still on and never switches it off. I press Key_1, check the flag, and then set the engine back to the period that gives about 2500 rpm, which is row 7 and page 14. Page 20 must remain. I read the cursor cell just before the wait instead of writing a number, because what a page change does to the cursor is not this test's subject.

Both of these, and the page after the maps, need the same question answered: after some frames, is the ECU still where it was, and did it receive nothing? I put that into one fixture helper, Expect_Left_Alone. It counts frames instead of sleeping for a fixed time, because the follow can only react to frames, and on a busy machine a fixed sleep may cover very few of them.

The range labels have a documented limit: beyond page 31 the colours change but no span is written. The present check for that uses page 40, far past the limit, so a limit that was off by several pages would pass. I add page 30, where the span must appear, and page 32, where it must not. These are the nearest even pages on either side.

On page 30 I first show mode '0' and then switch to '2', so the mode is the only thing that changes in the second step. Page 30 is row 15, and mode '2' spans four rows, as it does on page 6 with rows 3 to 7, so the expected text runs from the RPM of row 15 to that of row 19. On page 32 I keep the caption that mode '2' leaves, switch to '1' and expect the same caption with the red button colour, which is the same pattern the page 40 check uses.

The last map row deserves a test that crosses it one row at a time. Row 26 is the last row with a map page, which is page 52, and row 27 would be page 54. The existing hold test starts from page 2 with engines already beyond the limit. What I want to add is the neighbouring rows, and above all the way back: a hold that never lets go would leave the user on page 52 while the engine runs slower.

The periods follow from the RPM formula, 4084000 divided by the period count times the cylinder count. With six cylinders and a low byte of 79 the count is 80, which gives about 8508 rpm. A row is about 333 rpm wide, so that is 25.5 rows, rounded down to 25. A low byte of 76 gives about 8840 rpm and row 26, and 73 gives about 9198 rpm and row 27. The first two lie near the middle of their rows and the third a little above it, so small rounding differences do not matter.

Take the low byte 79 at the end of that sequence as an example. The expected page is 50, and a follow stuck on the last row would still show 52 and fail there. With 73 the expected page is 52, and I also check that the command for page 54 was never carried out. I wait for the live row and the page together, because for rows 26 and 27 the page alone is the same and would be true before the new engine speed arrived.

For the load columns the critical pair is cells 31 and 32. They are consecutive cell numbers, but one is the last column of the first half and the other is the first column of the second half. I go to column 0 and column 31 in both halves, from two cells away each time. With load 31 and the cursor on cell 61, for example, the target is cell 63 and not 31. With load 0 and the cursor on 34 it is 32 and not 0.

A final position alone would not reveal a cursor that overshoots and comes back, so I also count the right steps the ECU carries out. It must be two when the target is to the right, and none when the target is to the left. A fifth case starts on the target itself and expects no right step. I do not spell out the command for a left step, since the count of right steps already catches a return after an overshoot to the left.

The last limit is between pages 53 and 54. Is_Map_Page is documented to allow the fuel family's pages 0 to 53 and to refuse the special pages from 54 on. I start the follow on page 52, where it must still work, and then show page 54 with the cursor on cell 3 and on cell 40, one in each half. The load stands on column 12, so neither cell is on it, and a follow that ignored the page would move both.

I considered putting these cases into the existing lagging-ECU and hold tests, but those have their own setup and purpose, and a failure there would be harder to read. Separate tests for the row and column limits keep the cause clear, and their loops use SCOPED_TRACE so that a failure names its case. In these tests I wrap the connection and page helpers in ASSERT_NO_FATAL_FAILURE, so that a failed setup does not produce misleading follow failures afterwards.

@@ -21,6 +21,15 @@
     }
     static QColor Button_Back(User_com_Button* button) { return button->Image().pixelColor(1, 1); }
     static QString Rpm(int row) { return QString::number(Page_Rpm(static_cast<uint8_t>(row))); }
+    // Ten frames on, the ECU still stands on `cell` of `page` and has got
+    // nothing since its record was last cleared.
+    static void Expect_Left_Alone(Test_Ecu& ecu, int page, int cell)
+    {
+        ASSERT_NO_FATAL_FAILURE(Run_Frames(ecu, 10));
+        EXPECT_EQ(ecu.Page(), page);
+        EXPECT_EQ(ecu.Cursor(), cell);
+        EXPECT_EQ(ecu.Received(), "");
+    }
     // Connected with the engine on load column `load` and the cursor on
     // `cell` of `page`, then following load until the ECU's cursor is on `reached`.
     void Follow_Load_From(Test_Ecu& ecu, int load, int page, int cell, int reached)
@@ -59,6 +68,10 @@
     EXPECT_EQ(ecu.Received(), "");
     Press(Qt::Key_2);
     EXPECT_FALSE(Tuner().Auto_Load_On);
+
+    // Switched off, it leaves the cursor alone when the load moves on.
+    ecu.Set_Live_Byte(Frame_Byte::Load_Site, 20);
+    Expect_Left_Alone(ecu, 2, 44);
 }
 
 TEST_F(Tuner_Follow_Test, FollowingRpmShowsThePageOfTheLiveRow)
@@ -94,6 +107,12 @@
     Press(Qt::Key_PageUp);
     Run_For(100);
     EXPECT_EQ(ecu.Received(), "");
+
+    // Switched off, it leaves the page alone when the engine slows down.
+    Press(Qt::Key_1);
+    EXPECT_FALSE(Tuner().Auto_Rpm_On);
+    Set_Engine_Row(ecu, 1, 16); // row 7 again
+    Expect_Left_Alone(ecu, 20, ecu.Cursor());
 }
 
 TEST_F(Tuner_Follow_Test, TheRangeModeShowsInTheButtonAndTheSpanLabels)
@@ -119,7 +138,20 @@
     EXPECT_EQ(Tuner().lbl_INJ_Range->text(), Rpm(3) + QStringLiteral(" - ") + Rpm(4));
     EXPECT_EQ(Button_Back(Tuner().com_All_Ranges), QColor(Qt::white));
 
-    // Beyond page 31 the colours change but no span is written.
+    // Page 30 still has its span.
+    Show(ecu, 30, 3, '0');
+    Show(ecu, 30, 3, '2');
+    EXPECT_EQ(Tuner().lbl_INJ_Range->text(), Rpm(15) + QStringLiteral(" - ") + Rpm(19));
+    EXPECT_EQ(Tuner().lbl_IGN_Range->text(), Rpm(15) + QStringLiteral(" - ") + Rpm(19));
+
+    // Beyond page 31 the colours change but no span is written: first on
+    // page 32, then well past it.
+    Show(ecu, 32, 3, '2');
+    const QString caption_32 = Tuner().lbl_INJ_Range->text();
+    Show(ecu, 32, 3, '1');
+    EXPECT_EQ(Tuner().lbl_INJ_Range->text(), caption_32);
+    EXPECT_EQ(Button_Back(Tuner().com_All_Ranges), Vb_Color(0xFF));
+
     Show(ecu, 40, 3, '0');
     const QString caption = Tuner().lbl_INJ_Range->text();
     Show(ecu, 40, 3, '1');
@@ -145,6 +177,38 @@
     Run_For(50);
     EXPECT_EQ(ecu.Received(), "I");
     ecu.Resume_Streaming();
+}
+
+TEST_F(Tuner_Follow_Test, FollowingRpmCrossesTheLastMapRowAndComesBack)
+{
+    // Row 26 has the last map page, 52. Row 27 is held there, and an engine
+    // that slows down again takes the page back with it.
+    Test_Ecu ecu;
+    Set_Engine_Row(ecu, 0, 79);
+    ASSERT_NO_FATAL_FAILURE(Connect(ecu));
+    ASSERT_NO_FATAL_FAILURE(Show(ecu, 50, 3));
+    Press(Qt::Key_1);
+    ASSERT_TRUE(Tuner().Auto_Rpm_On);
+    const struct {
+        int Period_Lo; // the period count less one
+        int Row;
+        int Page;
+    } steps[] = {
+        {79, 25, 50}, // about 8510 rpm
+        {76, 26, 52}, // about 8840 rpm
+        {73, 27, 52}, // about 9200 rpm
+        {76, 26, 52},
+        {79, 25, 50},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Row);
+        Set_Engine_Row(ecu, 0, step.Period_Lo);
+        ASSERT_TRUE(Run_Until(
+            [&] { return Round_To<int>(Rpm_Column_Index()) == step.Row && ecu.Page() == step.Page; }, 3000));
+        Run_Frames(ecu, 10);
+        EXPECT_EQ(ecu.Page(), step.Page);
+    }
+    EXPECT_EQ(ecu.Command_Count(static_cast<uint8_t>(97 + 54)), 0);
 }
 
 TEST_F(Tuner_Follow_Test, FollowingRpmHoldsAtTheLastMapRow)
@@ -207,6 +271,49 @@
     EXPECT_EQ(ecu.Memory(Ecu_Chip::Fuel, 62 * 32 + 47), 26);
 }
 
+TEST_F(Tuner_Follow_Test, FollowingLoadReachesTheOuterColumnsOfEachHalf)
+{
+    // Cells 31 and 32 follow each other but lie in different halves: the
+    // cursor must stop at the edge of its own.
+    Test_Ecu ecu;
+    ASSERT_NO_FATAL_FAILURE(Connect(ecu));
+    const struct {
+        int Load;
+        int From;
+        int To;
+        int Steps_Right;
+    } cases[] = {
+        {0, 2, 0, 0}, {31, 29, 31, 2}, {0, 34, 32, 0}, {31, 61, 63, 2},
+        {31, 31, 31, 0}, // there already
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.From);
+        ecu.Set_Live_Byte(Frame_Byte::Load_Site, static_cast<uint8_t>(c.Load));
+        ASSERT_NO_FATAL_FAILURE(Show(ecu, 2, c.From));
+        const int steps_before = ecu.Command_Count('R');
+        Press(Qt::Key_2);
+        ASSERT_TRUE(Tuner().Auto_Load_On);
+        ASSERT_TRUE(Run_Until([&] { return ecu.Cursor() == c.To; }, 3000));
+        Run_Frames(ecu, 10);
+        EXPECT_EQ(ecu.Cursor(), c.To);
+        EXPECT_EQ(ecu.Command_Count('R') - steps_before, c.Steps_Right);
+        Press(Qt::Key_2);
+        ASSERT_FALSE(Tuner().Auto_Load_On);
+    }
+}
+
+TEST_F(Tuner_Follow_Test, FollowingLoadEndsWithTheLastMapPage)
+{
+    // Page 52 is still followed; from page 54 on the cells are no load columns.
+    Test_Ecu ecu;
+    ASSERT_NO_FATAL_FAILURE(Follow_Load_From(ecu, 12, 52, 10, 12));
+    for (int cell : {3, 40}) {
+        SCOPED_TRACE(cell);
+        ASSERT_NO_FATAL_FAILURE(Show(ecu, 54, cell));
+        Expect_Left_Alone(ecu, 54, cell);
+    }
+}
+
 TEST_F(Tuner_Follow_Test, FollowingLoadSettlesOnALaggingEcu)
 {
     // The ECU shows each move a few frames late. The cursor must go to the
